The bad-input tests release what they take by hand. The test directory and the scratch directory are each made in one place and deleted in another, and the gigabyte test opens and closes raw file descriptors, one of which leaks when a check fails midway. The hundred-megabyte line is "released" by an assignment that need not free its memory. Please tie each of these resources to a clear lifetime, and do the gigabyte test's file work and free-space check without POSIX calls. What the tests check, and when they skip, must stay the same.

The common trait of these places is that a resource is acquired by one statement and given back by another, and nothing but the order of the statements links the two. That applies to the fixture's directory, the scratch directory in BlockFor, two file descriptors and one very large string. Each release can be skipped or can fail to do what it appears to do, so I want the language to perform it.

The clearest fault is in the gigabyte test. It opens news_ with open, asserts that the descriptor is valid, asserts that ftruncate succeeds, and only then calls close. A failing ASSERT_EQ returns from the test body at once, so when ftruncate fails the descriptor stays open for the rest of the process. The failure is reported correctly, but the cleanup after it never happens.

The fixture has a milder form of the same problem. SetUp calls MakeTempDir, and TearDown calls fs::remove_all if root_ is not empty. That test for emptiness exists because SetUp may skip before it makes the directory, when the clock cannot be pinned. The support header already offers TempDir, which makes a directory and removes it in its destructor. Its cleanup also copes with directories that a test has made unwritable.

I hold the TempDir in a std::optional member and fill it with emplace in SetUp. TempDirTest in the same header uses this pattern, so it is familiar in the project. A plain TempDir member would make a directory even for a skipped test and would need its name at construction, before the counter in SetUp has been used. With the optional, a skipped test leaves the member empty and there is nothing to remove. TearDown then has no work left and can go, because googletest destroys the fixture object after each test.

BlockFor makes root_ / "scratch", runs the program there, reads NEWS into a local string, removes the directory and returns the string. The local string exists only so that the removal can come between the read and the return. With a TempDir as a local variable, the function can return ReadBytes(news) directly. The return value is built before the local is destroyed, so the bytes are safely read before the directory disappears.

The location of that scratch directory needs care. The comment in SetUp says that names are kept short because the join's command line holds the news file's whole name. TempDir adds a prefix and a random suffix, so a scratch directory nested in root_ would lengthen the path. I therefore create it beside root_, in the default temp directory. With /tmp as that directory, the name today is /tmp/yarchrn-bad-1-XXXXXX/scratch/NEWS, which has 38 characters. It becomes /tmp/yarchrn-scratch-XXXXXX/NEWS, which has 32.

The error file of that run stays at root_ / "scratch.err", so it is still outside the directory in which the program runs. The status check with its error text also stays as it is. The path of the scratch news file does change, but the tests already compare a block made in one directory with a news file written in another. The block's bytes therefore cannot depend on that path.

The large string is the least obvious case. The test fills line with 100 * 1024 * 1024 characters, writes it, and later assigns {} to it, evidently to free the memory before the measured run. Assigning an empty value sets the length to zero, but the standard does not promise that the storage is returned, and implementations commonly keep the capacity. The statement suggests a release that it may not deliver, just before a run whose peak memory is printed.

Instead I build only the 70 significant characters as a named string and make the full line as a temporary inside the call to WriteBytes. It is destroyed at the end of that statement, before either run of the program. The file's content is identical: the first character is A, index 26 is A again, and index 69 is R because 69 % 26 is 17. After those 70 characters come 104857530 x characters, which makes 104857600 bytes in total, as today. BlockFor receives the 70 characters directly instead of a substr of the large string.

HoldsBlockZerosAndMark reads through a raw descriptor and works out the expected byte for every position with a nested conditional. It also keeps reading to the end of the file after a mismatch, because good stops only the inner loop. I replace this with a std::ifstream, which closes itself on every return path, and check the three parts in the order in which the comment lists them. The block is read and compared first, then the zeros in buffers of at most 1 << 20 bytes, then the Ctrl-Z and the end of the file.

Take a block AB and zeros equal to 3. For a file of AB, three zero bytes and one Ctrl-Z, the present loop ends with at equal to 6, which matches 2 + 3 + 1, and returns true. The new function reads AB, then a part of 3 bytes, then gets 26 and then end of file, so it also returns true. If a second Ctrl-Z follows, the present code reaches 7 and returns false, and the new one returns false because its last get yields 26. If the file starts with X, both return false, but the new function does so without reading the rest.

Short files and files that cannot be opened also need to give false. Reading from a stream that failed to open fails at once, even when zero characters are requested, and a read that delivers fewer bytes than asked for sets the fail state. Both cases return false, as they do now. The memory use of the check stays bounded by the buffer and the block, so I do not read the whole gigabyte into a string.

For the sparse file, news_ already exists from SetUp, so resizing it to 0 and then to kGigabyte produces nothing but zeros. Resizing straight to the large size would keep the old news at the front and make the later check fail. fs::resize_file throws when it fails, which googletest should report as a test failure, and it leaves no descriptor behind. I also assert the resulting file_size, so that the precondition is still stated in the test.

The free-space check is the last POSIX call here, and fs::space answers the same question without multiplying two fields as doubles. I use the overload with an error code, because the present code skips when statvfs fails, whereas the throwing overload would turn that skip into a failure. The threshold stays at 4 times kGigabyte, computed in std::uintmax_t so that it cannot wrap on a narrow size_t. The three POSIX headers can then go, and no new test case is needed, because the existing expectations already pin down the behaviour.

@@ -4,13 +4,16 @@
 // usage screen or a clear fatal report, or a correct run; never a crash, a
 // hang or a wrong news file.
 #include <gtest/gtest.h>
-#include <fcntl.h>
-#include <sys/statvfs.h>
-#include <unistd.h>
-
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "harness.h"
 #include "support/temp_dir.h"
@@ -41,16 +44,13 @@
     if (!ClockCanBePinned()) GTEST_SKIP() << "faketime is not installed: the block bytes cannot be pinned";
     // Short: the join's command line holds the news file's whole name.
     static int test = 0;
-    root_ = MakeTempDir("bad-" + std::to_string(++test));
+    root_ = temp_.emplace("bad-" + std::to_string(++test)).Path();
     work_ = root_ / "work";
     newsDir_ = root_ / "news";
     news_ = newsDir_ / "NEWS";
     fs::create_directories(work_);
     fs::create_directories(newsDir_);
     WriteBytes(news_, kOldNews);
-  }
-  void TearDown() override {
-    if (!root_.empty()) fs::remove_all(root_);
   }
 
   Outcome Start(const std::vector<std::string>& args) {
@@ -62,24 +62,25 @@
     return RunProgram(launch);
   }
 
-  // The block that a text file makes, from a run in a scratch directory
-  // without old news.
+  // The block that a text file makes, from a run without old news in a
+  // scratch directory that lives as long as the call. It lies beside root_,
+  // not in it, to keep the news file's name short.
   std::string BlockFor(const std::string& ascii) {
-    const fs::path scratch = root_ / "scratch";
-    fs::create_directories(scratch);
-    WriteBytes(scratch / "bbs.cfg", ConfigText("Bad Input Board", (scratch / "NEWS").string()));
-    WriteBytes(scratch / "news.txt", ascii);
+    const TempDir scratch("scratch");
+    const fs::path& dir = scratch.Path();
+    const fs::path news = dir / "NEWS";
+    WriteBytes(dir / "bbs.cfg", ConfigText("Bad Input Board", news.string()));
+    WriteBytes(dir / "news.txt", ascii);
     Launch launch;
-    launch.dir = scratch;
+    launch.dir = dir;
     launch.args = {"-Cbbs.cfg", "-Fnews.txt"};
     launch.errFile = root_ / "scratch.err";
     const Outcome outcome = RunProgram(launch);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    std::string block = ReadBytes(scratch / "NEWS");
-    fs::remove_all(scratch);
-    return block;
-  }
-
+    return ReadBytes(news);
+  }
+
+  std::optional<TempDir> temp_;  // owns root_ and everything in it
   fs::path root_, work_, newsDir_, news_;
 };
 
@@ -169,11 +170,11 @@
 
 TEST_F(BadInputTest, AnAsciiFileOfOneHundredMegabyteLineGivesItsFirstSeventyCharacters) {
   WriteBytes(work_ / "bbs.cfg", ConfigText("Bad Input Board", news_.string()));
-  std::string line(100 * 1024 * 1024, 'x');
-  for (size_t i = 0; i < 70; ++i) line[i] = static_cast<char>('A' + i % 26);
-  WriteBytes(work_ / "news.txt", line);
-  const std::string block = BlockFor(line.substr(0, 70));
-  line = {};
+  std::string start;
+  for (size_t i = 0; i < 70; ++i) start += static_cast<char>('A' + i % 26);
+  // The whole line is a temporary: it is gone before the program runs.
+  WriteBytes(work_ / "news.txt", std::string(start).append(100 * 1024 * 1024 - start.size(), 'x'));
+  const std::string block = BlockFor(start);
   const Outcome outcome = Start({"-Cbbs.cfg", "-Fnews.txt"});
   EXPECT_EQ(outcome.signal, 0);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -216,42 +217,35 @@
                          [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 // The news file's bytes, checked as a stream: the block, then `zeros` bytes
-// of 0, then one Ctrl-Z.
+// of 0, then one Ctrl-Z and the end of the file.
 bool HoldsBlockZerosAndMark(const fs::path& path, const std::string& block, size_t zeros) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string start(block.size(), '\0');
+  if (!in.read(start.data(), static_cast<std::streamsize>(start.size())) || start != block) return false;
   std::vector<char> buffer(1 << 20);
-  size_t at = 0;
-  bool good = true;
-  for (;;) {
-    const ssize_t n = read(fd, buffer.data(), buffer.size());
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n && good; ++i, ++at) {
-      const char expected = at < block.size() ? block[at] : at < block.size() + zeros ? '\0' : '\x1a';
-      good = buffer[static_cast<size_t>(i)] == expected;
-    }
-  }
-  close(fd);
-  return good && at == block.size() + zeros + 1;
+  for (size_t left = zeros; left > 0;) {
+    const size_t part = std::min(left, buffer.size());
+    if (!in.read(buffer.data(), static_cast<std::streamsize>(part))) return false;
+    if (std::string_view(buffer.data(), part).find_first_not_of('\0') != std::string_view::npos) return false;
+    left -= part;
+  }
+  return in.get() == '\x1a' && in.get() == std::ifstream::traits_type::eof();
 }
 
 TEST_F(BadInputTest, AGigabyteNewsFileStreamsThroughInFlatMemory) {
   constexpr size_t kGigabyte = size_t{1} << 30;
-  struct statvfs space{};
-  if (statvfs(root_.c_str(), &space) != 0 ||
-      static_cast<double>(space.f_bavail) * static_cast<double>(space.f_frsize) < 4.0 * kGigabyte) {
+  std::error_code failed;
+  const fs::space_info space = fs::space(root_, failed);
+  if (failed || space.available < std::uintmax_t{4} * kGigabyte) {
     GTEST_SKIP() << "less than 4 GB free: a gigabyte of news and its copies would not fit";
   }
   WriteBytes(work_ / "bbs.cfg", ConfigText("Bad Input Board", news_.string()));
   WriteBytes(work_ / "news.txt", "A line\r\n");
   const std::string block = BlockFor("A line\r\n");
-  fs::remove(news_);
-  {
-    const int fd = open(news_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kGigabyte)), 0);  // sparse: zeros that take no room
-    close(fd);
-  }
+  // Emptied first, so that all of it is sparse: zeros that take no room.
+  fs::resize_file(news_, 0);
+  fs::resize_file(news_, kGigabyte);
+  ASSERT_EQ(fs::file_size(news_), kGigabyte);
   const Outcome outcome = Start({"-Cbbs.cfg", "-Fnews.txt"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_TRUE(HoldsBlockZerosAndMark(news_, block, kGigabyte));
